The category, colour and rail class tables behind the power design are kept by hand, and a slip in them goes unnoticed. A category whose domain has no colour quietly gets the grey meant for OTHER. A rail class without a rule would match no rail, and an exclusion that does not extend its prefix does nothing useful. We want the build to stop with a clear message for such slips, and also for repeated categories or colours and for rules that match any rail. Colours and rail classification at run time must stay as they are.

The tables here are looked up in a forgiving way, and that is the root of the problem. getPowerDomainColorCode walks domainColors, returns the background of the first entry whose domain equals the text, and otherwise returns OtherBackground, which is 0xf5f5f5. That fallback is right for OTHER and for the empty string, as the comment above the constant says. It is wrong for a category whose domain is misspelt or was never given a colour, and nothing distinguishes the two cases today.

The rail rules have the same weakness. A rail belongs to a class when its name begins with prefix, contains part and does not begin with but. Take the NetVcco rule, whose prefix is VCCO1 and whose but is VCCO18. The rail VCCO18 is rejected today, as intended. If someone typed the exclusion as VCO18, the rail VCCO18 would still begin with VCCO1, would not begin with VCO18, and would be accepted. The code would compile and the wrong answer would only show up as a rail in the wrong place.

All of these tables are constexpr, so the compiler already has what it needs to judge them. I therefore use static_assert next to each table instead of a check at startup or a message at run time. A runtime check would cost something in every session and would report to a user who cannot fix it, whereas the person who can fix a bad row is the one compiling it. Removing the OtherBackground fallback is no alternative either, because OTHER and the empty string depend on it.

For the colours I want the assertion to ask exactly the question that the runtime code asks. So I move the search into a constexpr function, findDomainColor, which returns the first matching entry or null, and let getPowerDomainColorCode use it. For "OTHER" the result is black on 0xf5f5f5 before and after, since the lookup finds nothing and the fallback applies. An unknown text such as "XCVRE" passed at run time also still gives 0xf5f5f5. The difference is that a category row naming "XCVRE" as its domain no longer compiles unless a colour is supplied. OTHER is exempted by name, because its missing colour is deliberate.

Repeated entries deserve a check as well, because with a first-match search a second entry for the same domain is dead. hasClash compares every pair in a table with a given test, and I use it for domains in domainColors and for keys and long names in categories. Empty long names are skipped, since more than one category may leave its long name empty. The keys are pointers to std::string objects, whose text is not available at compile time, so I compare addresses. That catches a copied row whose key was not changed, but not two separate strings with equal text.

To check that each rail class has a rule I need to enumerate RailClass. I add a NumItems enumerator at the end, which is the convention KVXEEnums already follows, and the existing enumerators keep their values. A class added before it without a rule then fails the build, where its predicate would otherwise answer false for any rail.

Two more conditions apply to single rules. A rule with both prefix and part empty would accept any name, so at least one must be set; the Hbm rule, with an empty prefix and the part HBM, passes. A but must begin with the prefix and differ from it. If it did not begin with the prefix, it could exclude nothing that the prefix lets through, unless it were itself a start of the prefix, and then the rule could never match. If it equalled the prefix, the rule could never match either. VCCHIC5N against VCCHIC5 and VCCO18 against VCCO1 both satisfy this.

A runtime test should pin getPowerDomainColorCode for a listed domain, for "OTHER" and for an empty string, because its body changes while its results must not. It is also worth keeping a test that isArkeonNetVcco rejects VCCO18 while isIoVccoVoltage accepts it. The assertions themselves are best tried by breaking one row at a time locally and reading the message, since a failing static_assert cannot live in an ordinary test.

@@ -98,6 +98,40 @@
 // Used for any domain not listed, including OTHER and the empty string that domainOfCategory
 // returns for an unknown key.
 constexpr KVXECell::Color OtherBackground = 0xf5f5f5;
+
+// Null for a domain without a colour of its own.
+constexpr const DomainColor* findDomainColor(std::string_view domain) {
+  const auto found = std::find_if(std::begin(domainColors), std::end(domainColors),
+                                  [&](const DomainColor& color) { return domain == color.domain; });
+  return found == std::end(domainColors) ? nullptr : found;
+}
+
+// Whether `clash` holds for any two entries of a table. The lookups take the first match and fall back
+// without a report, so slips in the tables are refused when this file is compiled.
+template <class Entry, size_t N, class Clash>
+constexpr bool hasClash(const Entry (&table)[N], Clash clash) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return true;
+  return false;
+}
+static_assert(!hasClash(categories,
+                        [](const Category& a, const Category& b) {
+                          return a.key == b.key ||
+                                 (*a.detailed && std::string_view(a.detailed) == b.detailed);
+                        }),
+              "two categories share a key or a long name");
+static_assert(!hasClash(domainColors,
+                        [](const DomainColor& a, const DomainColor& b) {
+                          return std::string_view(a.domain) == b.domain;
+                        }),
+              "a power domain has two colours");
+static_assert(std::all_of(std::begin(categories), std::end(categories),
+                          [](const Category& category) {
+                            return findDomainColor(category.domain) != nullptr ||
+                                   std::string_view(category.domain) == "OTHER";
+                          }),
+              "the power domain of a category has no colour");
 
 // One class for each rail predicate below; the classes overlap, so a rail can belong to several.
 enum class RailClass {
@@ -115,7 +149,8 @@
   Hic5n,
   Nicb,
   Vcco,
-  NetVcco
+  NetVcco,
+  NumItems  // the number of classes, not a class
 };
 
 // A rail belongs to a class when its name begins with `prefix`, contains `part`, and does not begin with
@@ -151,6 +186,27 @@
     {RailClass::Vcco, "VCCO3"},       {RailClass::NetVcco, "VCCO1", "", "VCCO18"},
 };
 
+// A class without a rule would have no rails at all.
+constexpr bool hasRuleForEachClass() {
+  for (int i = 0; i < static_cast<int>(RailClass::NumItems); ++i)
+    if (std::none_of(std::begin(railClassRules), std::end(railClassRules),
+                     [&](const RailClassRule& rule) { return static_cast<int>(rule.railClass) == i; }))
+      return false;
+  return true;
+}
+static_assert(hasRuleForEachClass(), "a rail class has no rule");
+static_assert(std::all_of(std::begin(railClassRules), std::end(railClassRules),
+                          [](const RailClassRule& rule) {
+                            return !rule.prefix.empty() || !rule.part.empty();
+                          }),
+              "a rail class rule matches any rail");
+static_assert(std::all_of(std::begin(railClassRules), std::end(railClassRules),
+                          [](const RailClassRule& rule) {
+                            return rule.but.empty() ||
+                                   (rule.but.starts_with(rule.prefix) && rule.but != rule.prefix);
+                          }),
+              "the exclusion of a rail class rule does not extend its prefix");
+
 // Case-sensitive. For Vcu and Hbm the prefix is empty, so any name containing VCU or HBM anywhere
 // qualifies, wherever else it also matches.
 bool isOf(RailClass railClass, std::string_view rail) {
@@ -259,7 +315,6 @@
 
 // The text is always black; only the background depends on the domain.
 KVXECell::Colors KVXEPowerDesignTab::getPowerDomainColorCode(const std::string& domain) {
-  for (const DomainColor& color : domainColors)
-    if (domain == color.domain) return {KVXECell::Black, color.background};
-  return {KVXECell::Black, OtherBackground};
-}
+  const DomainColor* color = findDomainColor(domain);
+  return {KVXECell::Black, color ? color->background : OtherBackground};
+}
